The comparison of the output stage's blended signal with its expected values covers only a stereo buffer with the wet amount already at rest and the space's damping left as preparation sets it. In use, the stage also runs in mono, changes its damping with age, and ramps its mix, often towards a new target before the old one is reached. A mistake there could go unnoticed. Please extend the output stage tests to mono, counts above two, damping, ramps up and down across uneven blocks, and resuming after a block without channels. Keep the existing expectations as strict as they are.

The central test of the blend compares the stage with a twin StereoSpace, frame by frame, for three values of the mix. It does this with mixOnly (stage, buffer, 2, 4096) after calling setCurrentAndTargetValue (r.m), so the smoother never moves and the channel count is always two. The expected sample is wet[c] * r.wet + dry * r.dry, with both gains read from a table. That is a good check of the formula, but it covers one narrow situation.

The stage does more than that in the program. Its mix ramps over 50 ms with a step per sample, it accepts any channel count while touching at most two channels, it runs the space in mono for one channel, and it passes an age on to the space as damping. An error in the mono path or in the per-sample gains would leave the blend test green.

The cause is that the expected signal is computed inline from constants that hold for a whole block. To check a ramp I need the gains at every frame, and to check several blocks in a row I need a reference that keeps its state between them. Copying the loop into each new test would repeat the formula several times, so I put it into one small type, MixModel, which owns a StereoSpace and a juce::SmoothedValue<float>.

The formula for arbitrary m follows from the table and its comment. The wet gain is 1.25 * m, and the dry loss grows with the square: 0.0648 at 0.4 and 0.2592 at 0.8, which is 0.405 * m * m in both cases. Because a model can be wrong in the same way as the code it checks, the blend test still holds the fixed numbers and first compares dryGain and wetGain with them. The table therefore remains the anchor.

I considered comparing two OutputStage objects instead, one fed single frames and the other fed blocks. That would show that the block size doesn't matter, but a wrong gain during the ramp would appear in both and cancel out. A model built from the space and a plain smoother is independent of how the stage applies its mix, so it catches both kinds of mistake.

The tolerance needs care. At rest I keep 1e-4 times the sum of the absolute wet and dry levels, exactly as today. While the model's smoother is ramping I use 1e-3 of the same sum. One step of a ramp from 0 to 0.8 at 44.1 kHz is 0.8 / 2205, about 0.00036, which changes the wet gain by about 0.00045, so the wider limit absorbs rounding in the accumulated ramp and a shift of one step. It still fails for a ramp that is several steps out, wherever the space is audible.

Exact equality also has to survive. Once the model is at rest on 0, the buffer must equal the dry input bit for bit. I read isSmoothing before taking the next value, so the frame that completes a ramp down to 0 is still compared with a tolerance, and the frames after it are compared exactly. Channels beyond the ones the stage may use are always compared exactly with the input.

As an example, take frame 300 of a ramp from 0 towards 0.8 at 44.1 kHz. The mix is 0.8 * 300 / 2205, about 0.109, so the wet gain is about 0.136 and the dry gain about 0.995. The present blend test never has such a pair of gains, because its m is 0, 0.4 or 0.8 for all 4096 frames. With the model, each frame of the ramp gets its own pair.

For the moving mix I choose blocks of 1, 5, 64 and 300 frames towards 0.8, then turn to 0.2 after 370 frames, well before the 2205 frames of the ramp are over. After another 131 frames the target returns to 0.8 and has 2500 frames to settle. Finally the target is 0 for 2365 frames, which leaves 160 frames at rest where the output must be exactly dry. mixOnly gains a start position with a default of 0, so the existing calls keep their meaning.

The test for a bleed of up to 45 percent has a weakness of its own. It waits 9600 frames to get past the ramp, but the mix starts at 0 and its target is 0, so there is no ramp to pass. I first bring the processor to a bleed of 100 and check that the mix stands at 0.8, then set the low bleed. The existing wait then covers a real ramp down, with a filled space behind it, and the exact comparison that follows means more.

The block without channels currently proves that positions and the mix advance. It doesn't prove that the space is in the right state when audio returns. I let the model take the same 300 silent frames and then give both 4096 frames of stereo noise. If the modulation or the mix had stood still during the silence, the later output would differ. The silence comes first, so there is no earlier tail whose handling would need a separate assumption.

Damping gets a test with ages 0 and 1 in mono and stereo, with the same age given directly to the model's space. Comparing the outputs shows that the stage hands the value on. Comparing highKeep between the two ages shows that they really differ, since otherwise the test could pass with a damping that has no effect.

The limiter side needs the same channel counts. Today the comparison of the stage with the standalone limiter passes 2 everywhere, so I give each case a count and add mono cases. In the mono case with 65 frames and a ramping mix, the loud sample 1.5 at position 64 meets a dry gain of about 0.9998 and is still far past the 0.89 knee, so the limiter brings it just below 1 and the existing ASSERT_LT holds. Channel 1 must come back as it went in. The standalone limiter is also called with a count of three and has to give what two gave.

Two smaller cases complete this. An empty block in the middle of a ramp must take the new target while the current value and the space's position stay put, which the existing test shows only from a standing start. The full-scale test also gains the mono layout, which the processor supports. All of this stays within the tests, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * limiter follows. Some tests drive an OutputStage directly, others a whole processor through
  * ProcessorHarness, and the probes expose smoothers and buffer positions that the output alone
  * wouldn't show. Expected values come from fixed numbers, from a twin object fed the same frames,
- * or from the input itself where a setting must be exactly transparent. The two WholeChain tests
+ * from a model that works out the mix a frame at a time, also while it ramps, or from the input
+ * itself where a setting must be exactly transparent. The two WholeChain tests
  * at the end cover the complete processor: its latency at zero and its bounds at full scale.
  */
 #include "ProcessorHarness.h"
@@ -27,14 +28,71 @@
         return buffer;
     }
 
-    // The space and the mix alone, without the limiter.
-    void mixOnly (OutputStage& stage, juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
-    {
+    // The space and the mix alone, without the limiter, on numSamples frames from start on.
+    void mixOnly (OutputStage& stage, juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, int start = 0)
+    {
+        // Refers to the buffer's own samples, so the stage still works in place.
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
         // Limiting stays off on the stage after the call, which matters when the stage belongs to
         // a processor that is used again.
         stage.setLimiting (false);
-        stage.process (buffer.getArrayOfWritePointers(), numChannels, numSamples);
-    }
+        stage.process (part.getArrayOfWritePointers(), numChannels, numSamples);
+    }
+
+    // What the stage should write with its limiter off, worked out a frame at a time from a space
+    // and a 50 ms mix ramp of the model's own. It keeps its state between calls, so it can follow
+    // a stage through many blocks, and it must get every frame once and in order.
+    struct MixModel
+    {
+        explicit MixModel (double sampleRate)
+        {
+            space.prepare (sampleRate);
+            mix.reset (sampleRate, 0.05);
+        }
+
+        static float wetGain (float m) { return 1.25f * m; }
+        static float dryGain (float m) { return 1.0f - 0.405f * m * m; }
+
+        // Takes the frames of the input from start on and compares what the stage made of them.
+        // Channels past the count, or past the second, have to hold the input unchanged.
+        void expectMatches (const juce::AudioBuffer<float>& buffer, const Signal& input, int numChannels, int start, int numSamples)
+        {
+            const int used = juce::jmin (numChannels, 2);
+            for (int i = start; i < start + numSamples; ++i)
+            {
+                // Asked before the step, so the frame that completes a ramp still counts as ramping.
+                const bool ramping = mix.isSmoothing();
+                const float m = mix.getNextValue();
+
+                // Without channels the space runs on silence.
+                float wet[2] = {};
+                for (int c = 0; c < used; ++c)
+                    wet[c] = input[(size_t) c][(size_t) i];
+                space.processFrame (wet, juce::jmax (1, used));
+
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                {
+                    const float dry = input[(size_t) c][(size_t) i];
+                    // At rest on a mix of 0 the dry signal has to come through bit for bit.
+                    // Elsewhere the tolerance grows with the levels being added, and a ramp gets
+                    // more of it, enough for one step of the mix.
+                    if (c >= used || (m == 0.0f && ! ramping))
+                    {
+                        ASSERT_EQ (buffer.getSample (c, i), dry) << "ch " << c << " i " << i;
+                    }
+                    else
+                    {
+                        const float expected = wet[c] * wetGain (m) + dry * dryGain (m);
+                        const float tolerance = (ramping ? 1e-3f : 1e-4f) * (std::fabs (wet[c]) + std::fabs (dry));
+                        ASSERT_NEAR (buffer.getSample (c, i), expected, tolerance) << "mix " << m << " ch " << c << " i " << i;
+                    }
+                }
+            }
+        }
+
+        StereoSpace space;
+        juce::SmoothedValue<float> mix;
+    };
 
     // Goes through all the buffer's channels, also those a test didn't hand to the stage, so a
     // write to a channel outside the given count fails here too.
@@ -77,44 +135,62 @@
     // The wet gain is proportional to the mix, 1.25 * m, while the dry gain falls with its square:
     // doubling m from 0.4 to 0.8 takes the loss from 0.0648 to 0.2592, four times as much.
     const Row rows[] = { { 0.0f, 1.0f, 0.0f }, { 0.4f, 0.9352f, 0.5f }, { 0.8f, 0.7408f, 1.0f } };
-    const auto input = noise (2, 4096, 0.8f, 3);
+    // The third channel is there to stay untouched, also when the stage is told of three.
+    const auto input = noise (3, 4096, 0.8f, 3);
 
     for (const auto& r : rows)
     {
-        OutputStage stage;
-        stage.prepare (44100.0);
-        // Puts the smoother at rest on m, so that one pair of gains holds for the whole block
-        // instead of a ramp.
-        probe (stage).spaceMix.setCurrentAndTargetValue (r.m);
-
-        StereoSpace twin;
-        twin.prepare (44100.0);
-
-        auto buffer = toBuffer (input);
-        mixOnly (stage, buffer, 2, 4096);
-
-        for (int i = 0; i < 4096; ++i)
-        {
-            float wet[2] = { input[0][(size_t) i], input[1][(size_t) i] };
-            // Works in place, turning the copied dry frame into the wet one. The twin keeps its
-            // own delay history, so it must get every frame once and in order, also in the row
-            // where the wet part isn't used.
-            twin.processFrame (wet, 2);
-            for (int c = 0; c < 2; ++c)
-            {
-                const float dry = input[(size_t) c][(size_t) i];
-                const float expected = wet[c] * r.wet + dry * r.dry;
-                // At a mix of 0 the dry signal has to come through bit for bit; in the other rows
-                // the tolerance grows with the levels being added.
-                if (r.m == 0.0f)
-                {
-                    ASSERT_EQ (buffer.getSample (c, i), dry) << i;
-                }
-                else
-                {
-                    ASSERT_NEAR (buffer.getSample (c, i), expected, 1e-4f * (std::fabs (wet[c]) + std::fabs (dry))) << r.m << " " << i;
-                }
-            }
+        // The model forms its gains for any mix, so it has to agree with the fixed numbers first.
+        EXPECT_FLOAT_EQ (MixModel::dryGain (r.m), r.dry);
+        EXPECT_FLOAT_EQ (MixModel::wetGain (r.m), r.wet);
+
+        for (int numChannels : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (::testing::Message() << "mix " << r.m << ", channels " << numChannels);
+            OutputStage stage;
+            stage.prepare (44100.0);
+            MixModel model (44100.0);
+            // Puts both smoothers at rest on m, so that one pair of gains holds for the whole
+            // block instead of a ramp.
+            probe (stage).spaceMix.setCurrentAndTargetValue (r.m);
+            model.mix.setCurrentAndTargetValue (r.m);
+
+            auto buffer = toBuffer (input);
+            mixOnly (stage, buffer, numChannels, 4096);
+            model.expectMatches (buffer, input, numChannels, 0, 4096);
+        }
+    }
+}
+
+TEST (OutputStage, DampingReachesTheSpaceBehindTheMix)
+{
+    const auto input = noise (2, 4096, 0.8f, 11);
+    for (int numChannels : { 1, 2 })
+    {
+        float previousHighKeep = 1.0f;
+        for (float age : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "age " << age << ", channels " << numChannels);
+            OutputStage stage;
+            stage.prepare (44100.0);
+            stage.setDamping (age);
+            probe (stage).spaceMix.setCurrentAndTargetValue (0.8f);
+
+            // The model's space gets the age directly, without a stage in between.
+            MixModel model (44100.0);
+            model.space.setDamping (age);
+            model.mix.setCurrentAndTargetValue (0.8f);
+
+            auto buffer = toBuffer (input);
+            mixOnly (stage, buffer, numChannels, 4096);
+            model.expectMatches (buffer, input, numChannels, 0, 4096);
+
+            // The two ages must really differ, or the comparison above would say nothing about
+            // the damping.
+            const float highKeep = probe (probe (stage).space).highKeep;
+            EXPECT_EQ (highKeep, probe (model.space).highKeep);
+            EXPECT_LT (highKeep, previousHighKeep);
+            previousHighKeep = highKeep;
         }
     }
 }
@@ -126,10 +202,16 @@
         {
             ProcessorHarness h (layout);
             h.prepare (48000.0);
+            ProcessorProbe stages (h.processor);
+            // Up to the full mix first, so that there is a ramp back down to 0 and a tail in the
+            // space that must no longer be heard after it.
+            h.setKnobs (100.0f, 0.0f, 0.0f, 0.0f);
+            h.process (noise (h.processor.getTotalNumInputChannels(), 4800, 0.8f, 5), 480);
+            ASSERT_FLOAT_EQ (probe (stages.outputStage).spaceMix.getCurrentValue(), 0.8f) << bleed;
+
             h.setKnobs (bleed, 0.0f, 0.0f, 0.0f);
             // 9600 frames are 200 ms at 48 kHz, four times the length of the ramp.
             h.process (noise (h.processor.getTotalNumInputChannels(), 9600, 0.8f, 3), 480); // past the 50 ms ramp
-            ProcessorProbe stages (h.processor);
             EXPECT_EQ (probe (stages.outputStage).spaceMix.getCurrentValue(), 0.0f) << bleed;
 
             // The space keeps running, but none of it is heard.
@@ -167,6 +249,54 @@
     EXPECT_NEAR (view.spaceMix.getCurrentValue(), 0.8f * 300.0f / 2205.0f, 1e-6f);
     EXPECT_EQ (probe (view.space).preDelayPos, 300);
     EXPECT_EQ (probe (view.space).writePos[0], 300);
+
+    // When channels come back, the space and the ramp must be where 300 frames of silence leave
+    // them. The later block is long enough for the space to answer within it.
+    MixModel model (44100.0);
+    model.mix.setTargetValue (0.8f);
+    model.expectMatches (buffer, input, 0, 0, 300);
+    const auto later = noise (2, 4096, 0.8f, 9);
+    auto laterBuffer = toBuffer (later);
+    mixOnly (stage, laterBuffer, 2, 4096);
+    model.expectMatches (laterBuffer, later, 2, 0, 4096);
+}
+
+TEST (OutputStage, TheMixTurnsToNewTargetsMidRampInBlocksOfUnevenSize)
+{
+    struct Block
+    {
+        int frames;
+        float target;
+    };
+    // A ramp lasts 2205 frames here. The first two targets are given up long before they are
+    // reached, the third is reached within its 2500 frames, and the last 160 frames lie beyond the
+    // ramp down to 0, where the output must be exactly the input again.
+    const Block blocks[] = { { 1, 0.8f }, { 5, 0.8f }, { 64, 0.8f }, { 300, 0.8f }, { 2, 0.2f }, { 129, 0.2f }, { 1000, 0.8f }, { 1500, 0.8f }, { 2300, 0.0f }, { 65, 0.0f } };
+    int total = 0;
+    for (const auto& b : blocks)
+        total += b.frames;
+    const auto input = noise (2, total, 0.8f, 7);
+
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "channels " << numChannels);
+        OutputStage stage;
+        stage.prepare (44100.0);
+        MixModel model (44100.0);
+
+        auto buffer = toBuffer (input);
+        int start = 0;
+        for (const auto& b : blocks)
+        {
+            // A target given again must not start its ramp anew, in the stage or in the model.
+            stage.setMix (b.target);
+            model.mix.setTargetValue (b.target);
+            mixOnly (stage, buffer, numChannels, b.frames, start);
+            model.expectMatches (buffer, input, numChannels, start, b.frames);
+            start += b.frames;
+        }
+        EXPECT_EQ (probe (stage).spaceMix.getCurrentValue(), 0.0f);
+    }
 }
 
 TEST (OutputStage, LimiterKeepsTheKneeAndSaturatesBeyondIt)
@@ -203,6 +333,16 @@
         }
     for (int i = 0; i < n; ++i)
         EXPECT_EQ (buffer.getSample (2, i), cases[i].x) << "channel 2 is never touched";
+
+    // A count of three gives what two gave: the third channel is left alone all the same.
+    juce::AudioBuffer<float> three (3, n);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n; ++i)
+            three.setSample (c, i, cases[i].x);
+    OutputStage::limit (three.getArrayOfWritePointers(), 3, n);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ (three.getSample (c, i), buffer.getSample (c, i)) << "count 3, ch " << c << " x " << cases[i].x;
 
     // Mono: channel 1 is neither read nor written.
     juce::AudioBuffer<float> mono (2, 1);
@@ -259,12 +399,15 @@
     // either channel, while the mix ramps and at rest.
     struct Case
     {
-        int frames, at, channel;
+        int frames, at, channel, numChannels;
         bool ramping;
     };
     // The lengths lie just below, on and just above 8 and 64, with the loud sample mostly in the
-    // last frame. Position 131 of 200 falls in the third run of 64.
-    const Case cases[] = { { 1, 0, 0, false }, { 7, 6, 1, false }, { 8, 7, 1, false }, { 9, 8, 0, false }, { 64, 63, 1, false }, { 65, 64, 1, false }, { 200, 131, 0, false }, { 7, 6, 1, true }, { 65, 64, 0, true }, { 8, 3, 1, true } };
+    // last frame. Position 131 of 200 falls in the third run of 64. The second row is mono.
+    const Case cases[] = {
+        { 1, 0, 0, 2, false }, { 7, 6, 1, 2, false }, { 8, 7, 1, 2, false }, { 9, 8, 0, 2, false }, { 64, 63, 1, 2, false }, { 65, 64, 1, 2, false }, { 200, 131, 0, 2, false }, { 7, 6, 1, 2, true }, { 65, 64, 0, 2, true }, { 8, 3, 1, 2, true },
+        { 1, 0, 0, 1, false }, { 7, 6, 0, 1, false }, { 8, 7, 0, 1, false }, { 65, 64, 0, 1, false }, { 200, 131, 0, 1, false }, { 8, 3, 0, 1, true }, { 65, 64, 0, 1, true },
+    };
     for (const auto& c : cases)
     {
         OutputStage stage, twin;
@@ -284,10 +427,10 @@
         // alone is 1.5 * 0.7408 = 1.11, which the limiter brings to about 0.996.
         input[(size_t) c.channel][(size_t) c.at] = 1.5f;
         auto limited = toBuffer (input);
-        stage.process (limited.getArrayOfWritePointers(), 2, c.frames);
+        stage.process (limited.getArrayOfWritePointers(), c.numChannels, c.frames);
         auto expected = toBuffer (input);
-        mixOnly (twin, expected, 2, c.frames);
-        OutputStage::limit (expected.getArrayOfWritePointers(), 2, c.frames);
+        mixOnly (twin, expected, c.numChannels, c.frames);
+        OutputStage::limit (expected.getArrayOfWritePointers(), c.numChannels, c.frames);
 
         // Shows that the limiter acted on the loud sample; the exact comparison then covers every
         // other sample, including the quiet ones that must not change.
@@ -295,6 +438,10 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < c.frames; ++i)
                 ASSERT_EQ (limited.getSample (ch, i), expected.getSample (ch, i)) << c.frames << " ch " << ch << " i " << i;
+        // In mono the second channel is neither mixed nor limited.
+        for (int ch = c.numChannels; ch < 2; ++ch)
+            for (int i = 0; i < c.frames; ++i)
+                ASSERT_EQ (limited.getSample (ch, i), input[(size_t) ch][(size_t) i]) << c.frames << " unused ch " << ch << " i " << i;
     }
 }
 
@@ -324,6 +471,14 @@
     EXPECT_FLOAT_EQ (probe (p.outputStage).spaceMix.getCurrentValue(), 0.8f / 2205.0f);
     EXPECT_FLOAT_EQ (probe (p.tapeAge).age.getCurrentValue(), 1.0f / 3528.0f);
     EXPECT_EQ (probe (p.tapeAge).writePos, 1);
+    EXPECT_EQ (probe (probe (p.outputStage).space).preDelayPos, 1);
+
+    // The same in the middle of a ramp: the mix turns towards 0 but stays where the one frame
+    // left it until the next frame comes.
+    h.setKnobs (0.0f, 0.0f, 0.0f, 100.0f);
+    h.processBlock (Signal (2));
+    EXPECT_EQ (probe (p.outputStage).spaceMix.getTargetValue(), 0.0f);
+    EXPECT_FLOAT_EQ (probe (p.outputStage).spaceMix.getCurrentValue(), 0.8f / 2205.0f);
     EXPECT_EQ (probe (probe (p.outputStage).space).preDelayPos, 1);
 }
 
@@ -374,7 +529,7 @@
 
     for (const auto& s : settings)
         for (const auto& input : inputs)
-            for (auto layout : { ProcessorHarness::Layout::stereo, ProcessorHarness::Layout::monoToStereo })
+            for (auto layout : { ProcessorHarness::Layout::stereo, ProcessorHarness::Layout::monoToStereo, ProcessorHarness::Layout::mono })
             {
                 ProcessorHarness h (layout);
                 h.prepare (rate);
